The news-flash benchmark only times full reloads of the 200 cards. What people do on that screen is fold or unfold one card, and nothing here measures it. If a fold started laying out every card's text again, the printed ratios would not show it. Time the folding of a single card among the 200 with the cards' height cache emptied, next to a comparable one-row change in the plain QListView, and print how a fold compares with the uncached reload and with that reference. The existing benchmarks and their ratio line should stay as they are.

The benchmark registers three cases, and all of them are reloads. The reload helper calls setRows on the model, which is a model reset, then doItemsLayout on the list, and then reads contentHeight. The two ratios at the end compare the cached reload with the uncached one and with a plain QListView. They say whether the height cache pays off when the whole feed arrives again, and they say nothing about a change to one card.

A fold takes a different path. FMNewsFlashModel offers toggleFold, which flips one card. It probably goes through updateRow, which announces recordChanged for that row's key. FMListView is documented to drop the heights measured for that row only, whereas a reset drops them all. That narrow invalidation is what keeps a fold cheap in a long feed, and no present case would notice if it were lost.

To make the loss visible, I empty the cell cache with FMQuickMsgCell::clearCache before every fold. If the list still holds the heights of the other 199 rows, only the folded card has its text laid out again. If the list asked for every height anew, the emptied cache would force all 200 cards to be laid out, and the cost of a fold would climb towards the cost of the uncached reload. With a warm cache, the same fault would be hidden behind 200 cheap lookups. That is why I time the fold without the cache and leave out a cached variant.

The fold goes through toggleFold on the model, followed by doItemsLayout and contentHeight, the same two list calls that the reload helper makes. I considered clickAt on the controller, but it needs a point inside the card, so the card would have to be scrolled into view and its position would depend on font metrics. Calling updateRow with a hand-flipped value would also work, but it would skip the model's own fold code. The forced doItemsLayout matters because the list may only schedule its layout after a changed record. Whether it already lays out at once still has to be checked; if it does, the case counts two layouts and errs on the expensive side.

One fixed card is enough, and kFoldRow picks row 11. Its body has 14 sentences, the longest in the fixture, and it starts folded. A short body could fit within the three lines that a folded card shows, and then folding it would change nothing. Rotating through the rows would mix such cards in and make the figure harder to read.

Even so, whether the body wraps past three lines depends on the fonts of the machine. So BM_Fold200_Uncached first loads the cards, notes the content height, unfolds the card once and compares. If the list has not become higher, the case calls SkipWithError and returns. RatioReporter ignores runs with an error, so time gives 0 for that name and no fold ratio is printed. A missing line is better than a ratio for a fold that did nothing.

The reference needs the same kind of event. In the plain list, BM_Fold200_PlainQListView alternates the text of row 11 between its title alone and the title with the body, through setData on the QStringListModel, and then lays out the view. This is not identical to a folded card, which keeps three lines of body, but it is one row changing height in a word-wrapped list of the same texts. The two strings differ, so every setData is a real change and never a repeated value.

Both plain cases need the same view: word wrap on, non-uniform sizes, 600 by 760, shown, with the string model set. At present that setup sits inside BM_Reload200_PlainQListView. Copying it would let the two references drift apart, so I move it into PlainScreen, a counterpart to Screen. Its layOut method holds the doItemsLayout call and the read of the scroll bar's maximum. The plain reload still calls setStringList and then does those two things in each iteration, so its timed work is the same. The view is still declared before the model, so the destruction order does not change either.

The parity of the iterations is worth following once. In the card case, the check before the loop leaves the card unfolded, so the first timed iteration folds it, the second unfolds it, and so on. In the plain case, open starts as true with the whole text loaded, so the first iteration sets the title alone and the second puts the body back. Both cases therefore start from the tall state and alternate, and over many iterations each figure is an average of the two directions.

For the output, take invented CPU times of 300 µs for the fold, 6000 µs for the uncached reload and 1500 µs for the plain change. Today a run has no fold figures at all and ends with the reload line. With the new cases, a second line follows it and reads 0.050x for the fold against the uncached reload and 0.200x against the plain QListView. If every card were laid out again on a fold, the first figure would move close to 1. I use three decimals there because a good value may be small enough for two decimals to blur.

The existing line keeps its text and its condition, and the three existing benchmark names stay, so anything that filters by name still works. The fold line has its own condition: it needs the fold, the uncached reload and the plain fold to have run. A filter that selects only the fold cases therefore shows their times in the console table but prints no ratio line, just as the reload line already needs all three of its cases. The file's opening comment has to describe the new cases too, since it explains what the figures mean.

This is a measuring program, so I would not assert on a time. What deserves pinning down is that the fold really changes the layout, and the height check does that on every run of the case. When trying it out, I would confirm that a full run prints both ratio lines, and that a run filtered to the reload cases prints only the reload line.

@@ -2,7 +2,10 @@
 // height cache warm (the second and later reloads of the same items), with
 // the cache emptied before every reload (every card laid out again), and a
 // plain QListView over a QStringListModel of the same texts with word wrap
-// as the reference, all in the same run. The figures that matter are the
+// as the reference, all in the same run. Then one card folded or unfolded
+// among the same 200 with the cache emptied before every fold (only that
+// card should be laid out again), and one text of the plain list cut to its
+// title and put back as its reference. The figures that matter are the
 // ratios printed at the end.
 
 #include "presentation/FMNewsFlash.h"
@@ -22,6 +25,9 @@
 namespace {
 
 constexpr int kItems = 200;
+// The card that is folded and unfolded: its body is the longest there is
+// (14 sentences), and it starts folded.
+constexpr int kFoldRow = 11;
 
 QList<FMNewsFlashRow> rows() {
     QList<FMNewsFlashRow> out;
@@ -51,10 +57,36 @@
     }
 };
 
+// The reference: the same texts in a plain list with word wrap.
+struct PlainScreen {
+    QStringList texts;
+    QListView view;
+    QStringListModel model;
+    PlainScreen() {
+        for (const auto& r : rows()) texts << r.item.title + QLatin1Char('\n') + r.item.content;
+        view.setWordWrap(true);
+        view.setUniformItemSizes(false);
+        view.resize(600, 760);
+        view.show();
+        view.setModel(&model);
+    }
+    void layOut() {
+        view.doItemsLayout();
+        benchmark::DoNotOptimize(view.verticalScrollBar()->maximum());
+    }
+};
+
 void reload(Screen& s, const QList<FMNewsFlashRow>& data) {
     s.controller.model()->setRows(data);
     s.list->doItemsLayout();
     benchmark::DoNotOptimize(s.list->contentHeight());
+}
+
+// Folds or unfolds the one card; the height of all cards afterwards.
+int toggleFold(Screen& s) {
+    s.controller.model()->toggleFold(kFoldRow);
+    s.list->doItemsLayout();
+    return s.list->contentHeight();
 }
 
 void BM_Reload200_Cached(benchmark::State& state) {
@@ -73,20 +105,40 @@
     }
 }
 
+void BM_Fold200_Uncached(benchmark::State& state) {
+    Screen s;
+    reload(s, rows());
+    const int folded = s.list->contentHeight();
+    if (toggleFold(s) <= folded) {
+        state.SkipWithError("unfolding the card did not make the list higher");
+        return;
+    }
+    for (auto _ : state) {
+        FMQuickMsgCell::clearCache();
+        benchmark::DoNotOptimize(toggleFold(s));
+    }
+}
+
 void BM_Reload200_PlainQListView(benchmark::State& state) {
-    QStringList texts;
-    for (const auto& r : rows()) texts << r.item.title + QLatin1Char('\n') + r.item.content;
-    QListView view;
-    view.setWordWrap(true);
-    view.setUniformItemSizes(false);
-    view.resize(600, 760);
-    view.show();
-    QStringListModel model;
-    view.setModel(&model);
+    PlainScreen s;
     for (auto _ : state) {
-        model.setStringList(texts);
-        view.doItemsLayout();
-        benchmark::DoNotOptimize(view.verticalScrollBar()->maximum());
+        s.model.setStringList(s.texts);
+        s.layOut();
+    }
+}
+
+void BM_Fold200_PlainQListView(benchmark::State& state) {
+    PlainScreen s;
+    s.model.setStringList(s.texts);
+    s.layOut();
+    const QModelIndex index = s.model.index(kFoldRow);
+    const QString whole = s.texts.at(kFoldRow);
+    const QString title = whole.section(QLatin1Char('\n'), 0, 0);
+    bool open = true;
+    for (auto _ : state) {
+        open = !open;
+        s.model.setData(index, open ? whole : title);
+        s.layOut();
     }
 }
 
@@ -95,6 +147,8 @@
 BENCHMARK(BM_Reload200_Cached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reload200_Uncached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Reload200_PlainQListView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fold200_Uncached)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Fold200_PlainQListView)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -110,5 +164,10 @@
     if (cached > 0 && uncached > 0 && plain > 0)
         std::printf("reload of 200 cards (CPU time): cached / uncached %.2fx, cached / plain QListView %.2fx\n",
                     cached / uncached, cached / plain);
+    const double fold = reporter.time("BM_Fold200_Uncached");
+    const double plainFold = reporter.time("BM_Fold200_PlainQListView");
+    if (fold > 0 && uncached > 0 && plainFold > 0)
+        std::printf("fold of one card among 200 (CPU time): fold / uncached reload %.3fx, fold / plain QListView %.3fx\n",
+                    fold / uncached, fold / plainFold);
     return 0;
 }
